The mixer's buffer size is fixed when the game is built. Players whose sound lags cannot ask for a shorter buffer, and players whose machine crackles cannot ask for a longer one. Let the environment variable DRELK2_AUDIO_BUFFER give the size in sample frames, as a power of two from 256 to 8192. With the variable unset or empty, the present size stays. An unusable value is reported on standard error and the present size is used. If an audible device opens only with the present size after refusing the requested one, say so on standard error too.

OpenDevice passes TFModSoundManager::BUFFER_FRAMES straight to Mix_OpenAudio, so each device the game opens gets the same buffer. That constant is 1024 frames, and at the 44100 Hz that the manager requests this is about 23 ms of sound. No single value suits everyone. A fast desktop can run a much shorter buffer and answer a shot sooner, while a loaded or slow machine needs a longer one, or the audio thread misses its turn and the output crackles.

Neither kind of player can do anything about it today, because the only way to another size is to rebuild. The size has to be known before the device opens, and the opening starts in Init, which the constructor runs. A setter on the manager would therefore come too late, unless it closed the device and opened it again under sources that may already hold channels and sounds. It would also need a declaration in the header, and I want to leave the class's interface alone.

An environment variable fits that constraint. It is there before the manager exists and needs no new parameter on the constructor. It also works the same way for the game and for any other program that creates a manager. The function that opens the device already lives with SDL_AUDIODRIVER from the environment, as the comment beside the silent-driver fallback says, so a player who tunes audio this way is on familiar ground. I call it DRELK2_AUDIO_BUFFER and count in sample frames, the unit Mix_OpenAudio takes.

I accept powers of two from 256 to 8192. SDL recommends a power of two for its buffer, and some drivers handle other sizes badly. At 44100 Hz the lower end is about 6 ms and the upper end about 186 ms, which is already a clearly audible delay, so I see no use for anything beyond it. Rounding an odd number to a neighbouring power of two is possible, but then the player would believe in a size that is not in use. Rejecting it with a message that states the rule is clearer.

ParseBufferFrames uses std::strtol and looks at the end pointer, so text without digits and text with something after the digits both give 0. A number too large for long comes back as the largest or smallest long, and the range check rejects it without any look at errno. A negative number fails the same check. The power-of-two test comes after the range check, so it only ever sees positive values.

RequestedBufferFrames treats an unset variable and an empty one alike and returns BUFFER_FRAMES without a word, so a player who does not use the option gets the size of today. A value that does not parse produces one line on standard error, with the program's name in front as in the message about a device that did not open in time, and then also gives BUFFER_FRAMES. A typing mistake in a tuning variable is no reason to end the game.

The variable is read in Init, on the caller's thread, and not in OpenInBackground. A getenv on the background thread could race with a setenv elsewhere in the program. Init stores the size in the shared TOpening before the std::thread is constructed, and nothing writes that field afterwards. The opening thread can therefore read it without taking the mutex. It also means that the complaint about a bad value appears right away, before anyone waits for the device.

A device may refuse a size that is valid by my rule. If the first Mix_OpenAudio call simply failed, OpenInBackground would go on to the silent driver, and a tuning option would have cost the player all sound on a machine that plays fine at the usual size. So OpenDevice tries once more with BUFFER_FRAMES before it reports failure. The retry sits inside OpenDevice, after SDL_InitSubSystem has succeeded, because a driver that does not initialise will not do better with another buffer. The list of devices taken before the first attempt still serves FindNewDevice, since a failed open leaves no device behind.

OpenDevice takes the size by reference and leaves in it the last size it tried. OpenInBackground begins with the requested size and hands the same variable to the silent-driver attempt. If both sizes failed on the real driver, the silent one opens with the default, which makes no audible difference. If the subsystem itself failed, the silent driver is tried with the requested size first. With the variable unset, the condition for the second attempt is false, so Mix_OpenAudio is still called once for each driver.

The second attempt does take time on a machine where each open fails slowly, but only when the player has asked for another size. It runs on the same background thread and under the same m_tDeadline, so the caller waits no longer than before. The worst outcome is that the device is given up at the deadline where a single attempt might have reached the silent driver, and in both cases the player hears nothing.

The size in use travels back in TResult along with the device id, under the mutex that already guards the result. WaitForDevice compares it with the requested size and prints a line when the two differ, on the thread that takes the device over. I leave the line out when the manager is silent. There the trouble is the missing device and not the buffer, and a remark about frames would send the player after the wrong cause.

Two examples show the effect. With DRELK2_AUDIO_BUFFER=512, the present lines ignore the variable and open with 1024 frames. The new ones pass 512 to Mix_OpenAudio, about 12 ms per buffer, and if the device refuses they open it with 1024 and say so. With DRELK2_AUDIO_BUFFER=1000, the present lines again open with 1024. The new ones do so as well, but first they report that 1000 is not a power of two from 256 to 8192.

One thing still has to be checked outside these functions. The mix limiter is attached once the device is open and works buffer by buffer, with an attack time counted in frames. It probably sizes its sums from the byte count that each mixer callback receives, so a longer buffer should only mean larger vectors. At 256 frames the attack could take up much of one buffer, and a loud mix at that size deserves a listen before the lower bound is settled.

A test should set the variable before it constructs a manager and restore it afterwards. On SDL's silent driver, 512 should give a manager whose HasDevice is true and print nothing about the buffer. The values 1000, 128, 16384, -512, 512x and abc should each print the complaint and still give a working device. An empty value should print nothing. The fallback after a refusal needs a driver that refuses a size, so it is better verified by hand than pinned down by a test that depends on the machine.

@@ -39,7 +39,11 @@
         std::string strError;          // SDL's text for the failure: SDL keeps it per thread
         bool bSilent = false;          // opened on SDL's silent driver
         SDL_AudioDeviceID nDevice = 0;
+        int nBufferFrames = 0;         // the mixer's buffer size last tried
     };
+    // The buffer size asked for. Set before the thread starts and left alone from then on, so
+    // both threads read it without the mutex.
+    int nBufferFrames = BUFFER_FRAMES;
     std::mutex Mutex;
     std::condition_variable Finished;
     bool bFinished = false;
@@ -84,8 +88,55 @@
     return nFound;
 }
 
-// 0 or the failing call's (negative) result; on failure nothing stays open.
-int OpenDevice(SDL_AudioDeviceID& nDevice)
+// The player may choose the mixer's buffer size in the environment, in sample frames: a short
+// buffer is heard sooner, a long one does not crackle on a slow machine. SDL recommends powers
+// of two.
+constexpr const char* BUFFER_VARIABLE = "DRELK2_AUDIO_BUFFER";
+constexpr long MIN_BUFFER_FRAMES = 256;
+constexpr long MAX_BUFFER_FRAMES = 8192;
+
+// The buffer size a text gives; 0 when it is not a whole number, is out of range or is not a
+// power of two.
+int ParseBufferFrames(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long nFrames = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0')
+        return 0;
+    // A number too large for long comes back as the nearest long, out of range as well.
+    if (nFrames < MIN_BUFFER_FRAMES || nFrames > MAX_BUFFER_FRAMES)
+        return 0;
+    if ((nFrames & (nFrames - 1)) != 0)
+        return 0;
+    return static_cast<int>(nFrames);
+}
+
+// The buffer size to open the device with: the environment's, else the usual one. A value that
+// cannot be used is reported and otherwise ignored.
+int RequestedBufferFrames()
+{
+    const char* szText = std::getenv(BUFFER_VARIABLE);
+    if (!szText || *szText == '\0')
+        return TFModSoundManager::BUFFER_FRAMES;
+    const int nFrames = ParseBufferFrames(szText);
+    if (nFrames != 0)
+        return nFrames;
+    std::fprintf(stderr, "%s: %s is \"%s\", not a power of two from %ld to %ld; using a buffer of %d frames\n",
+                 program_invocation_short_name, BUFFER_VARIABLE, szText, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES,
+                 TFModSoundManager::BUFFER_FRAMES);
+    std::fflush(stderr);
+    return TFModSoundManager::BUFFER_FRAMES;
+}
+
+int OpenMixer(int nBufferFrames)
+{
+    return Mix_OpenAudio(TFModSoundManager::FREQUENCY, MIX_DEFAULT_FORMAT, TFModSoundManager::OUTPUT_CHANNELS,
+                         nBufferFrames);
+}
+
+// 0 or the failing call's (negative) result; on failure nothing stays open. nBufferFrames is the
+// size to try first, and becomes the usual one when the device does not open with it.
+int OpenDevice(int& nBufferFrames, SDL_AudioDeviceID& nDevice)
 {
     // SDL would turn SIGINT and SIGTERM into quit events that nothing here reads, and a
     // program without handlers of its own (drelk2-sim) would no longer end on them.
@@ -94,8 +145,12 @@
     if (nResult < 0)
         return nResult;
     const std::vector<SDL_AudioDeviceID> vecBefore = OpenDeviceIds();
-    nResult = Mix_OpenAudio(TFModSoundManager::FREQUENCY, MIX_DEFAULT_FORMAT, TFModSoundManager::OUTPUT_CHANNELS,
-                            TFModSoundManager::BUFFER_FRAMES);
+    nResult = OpenMixer(nBufferFrames);
+    if (nResult < 0 && nBufferFrames != TFModSoundManager::BUFFER_FRAMES) {
+        // The player's size may be all that is wrong: better the usual one than no sound.
+        nBufferFrames = TFModSoundManager::BUFFER_FRAMES;
+        nResult = OpenMixer(nBufferFrames);
+    }
     if (nResult < 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nResult;
@@ -119,12 +174,13 @@
 {
     std::lock_guard<std::mutex> DeviceLock(s_DeviceMutex);
     SDL_AudioDeviceID nDevice = 0;
-    int nResult = OpenDevice(nDevice);
+    int nBufferFrames = pOpening->nBufferFrames;
+    int nResult = OpenDevice(nBufferFrames, nDevice);
     if (nResult < 0) {
         // No usable device (a remote session, a machine without sound): the silent driver
         // keeps the game going. The override beats SDL_AUDIODRIVER from the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        nResult = OpenDevice(nDevice);
+        nResult = OpenDevice(nBufferFrames, nDevice);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     const char* szDriver = nResult < 0 ? nullptr : SDL_GetCurrentAudioDriver();
@@ -138,6 +194,7 @@
     pOpening->Result.strError = nResult < 0 ? SDL_GetError() : "";
     pOpening->Result.bSilent = szDriver && std::strcmp(szDriver, "dummy") == 0;
     pOpening->Result.nDevice = nDevice;
+    pOpening->Result.nBufferFrames = nBufferFrames;
     pOpening->bFinished = true;
     pOpening->Finished.notify_all();
 }
@@ -306,6 +363,8 @@
     m_bStarted = true;
     m_tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_WAIT_MS);
     m_pOpening = std::make_shared<TOpening>();
+    // Read here and not on the opening thread, where it could race with a change of the environment.
+    m_pOpening->nBufferFrames = RequestedBufferFrames();
     std::thread(OpenInBackground, m_pOpening).detach();
 }
 
@@ -332,6 +391,12 @@
         Fail(Result.nResult, Result.strError);
     m_bSilent = Result.bSilent;
     m_nDevice = Result.nDevice;
+    // On the silent driver the buffer is not what went wrong, and nobody hears its size.
+    if (!m_bSilent && Result.nBufferFrames != m_pOpening->nBufferFrames) {
+        std::fprintf(stderr, "%s: the audio device did not open with a buffer of %d frames; using %d\n",
+                     program_invocation_short_name, m_pOpening->nBufferFrames, Result.nBufferFrames);
+        std::fflush(stderr);
+    }
     m_nDeviceState = DEVICE_OPEN;
     OnDeviceOpen();
     return true;
